The analysis legend lists statistics that the plot does not draw. With one retained Result item, or with identical items, the plot shows no cone, only the first eigenvector and no best-fit great circle. The legend still says "Mean, 95% cone", lists all three eigenvectors and keeps the great circle row. A reader then looks for symbols that are not there.

The legend should name only the statistics that are drawn, with the mean labelled "Mean" when it has no cone. The reported row count and the returned height must match the shorter legend. Legends of spread-out items stay as they are.

The statistics rows of the legend depend on two things today: whether `analysis.statistics` holds a value, and which flags in `analysis.choice.statistics` are on. `DrawAnalysisLegend` writes "Mean, 95% cone" whenever `meanAndCone` is set, runs its loop over all three eigenvectors whenever `eigenvectors` is set, and draws the dashed sample whenever `girdle` is set. It never looks at the statistics themselves.

`DrawStatistics` is more selective. Its contract is that a cone of no size draws no circle, and that identical items draw only the first eigenvector and no girdle. So for a single item or a set of identical items, the legend promises a cone, two eigenvectors and a great circle that are missing from the plot. That is the fault to fix, and it lies in the legend, because the drawing is right to leave out directions that mean nothing.

`AnalysisLegendRows` has the same blind spot, because it adds 1, 3 and 1 for the three flags. The comment above it says that it must agree row for row with `DrawAnalysisLegend`, but nothing enforces that: the two functions each spell out the rows separately. If I taught only the drawing function about identical items, the count would be too high. The legend view takes the count just before it draws the legend, so it probably uses it to place the block, and a wrong count would then misplace it.

I could put the same extra conditions into both functions. That would be a small change, but it would double the number of rules that have to be kept equal by hand. I prefer to describe the statistics rows once, in a local function `StatisticsRows` that returns a vector of small row records. The count is then the size of that vector, and the drawing is a loop over it. A row that is left out disappears from both at once.

Each record holds the text, the symbol shape, the colour and an optional pen. The pen is optional because of a detail in the present code: the eigenvector and girdle samples set a pen first, while the mean's star is drawn with whatever pen is current. I keep that difference, so the sequence of calls on the surface stays the same for a row that is still shown. The alternative is to set a pen for every row, but then I would have to check that `DrawScreenSymbols` never reads the entry pen.

The girdle has a dashed line instead of a symbol, so the record needs a way to say so. Shape 0 draws nothing as a symbol, which makes it a safe marker, and I name it `kLineSample`. The loop tests for it and draws the line from `left` to three text heights further right, as the present code does. A separate flag would also work, but it would allow a row that claims both a symbol and a line.

Two conditions decide what is listed. For the eigenvectors and the girdle I use `statistics.shape == FabricShape::kIdentical`, which is documented as one axis or every axis the same, with only the first eigenvector meaning anything. I expect `DrawStatistics` to decide by that shape or by an equivalent test on the eigenvalues, and that still has to be checked against its source. I don't want to compare eigenvalues with zero here, since that would be a second definition of the same case.

For the cone I test `statistics.cone95 > 0.0`. The value is documented as 0 when the resultant equals the count and as NaN for a single axis. The comparison is false for both, so one test covers the two cases without a call to `std::isnan`. The mean's star is still drawn in these cases, so the row has to stay, and only its text changes to "Mean". Dropping the whole row would leave an unexplained star on the plot.

Take one retained item with all three layers on, contours off and `textHeight` 10, so that a row is 16 high. Under the present lines the count is 1 + 3 + 1 = 5 and the returned height is 80. Under the new lines the rows are "Mean" and "Eigenvector 1", so the count is 2 and the height is 32. For a set of items with some spread and a positive cone, both versions give the same five rows with the same texts and the same height of 80.

The girdle on its own is the sharpest case. With identical items and only `girdle` on, the legend today shows "Best-fit great circle" beside a dashed sample, and returns 16 at the same text height. The new lines give an empty vector, so the count is 0, nothing is drawn and the height is 0. That fits the documented meaning of a zero height, which is that nothing is drawn.

An empty vector also covers the case without statistics, because `StatisticsRows` returns early when `analysis.statistics` is empty. The early return in `DrawAnalysisLegend` is therefore no longer needed: the loop runs zero times, the saved pen is put back and the function returns `top - y`. The height of any contour rows is still included in that result.

The contour part has the same duplication between count and drawing, in two different spellings: one function uses `std::max` on `int`, the other on `std::size_t` with a cast to `double`. I give it a helper of its own, `ContourRows`, which returns 0 when no contours are chosen or the grid is empty, and otherwise a title row plus at least one level row. Two levels still give 3 rows and move `y` down by 48 at `textHeight` 10. The numbers do not change here; I do it so that the agreement between count and drawing holds for the entire legend and not just its lower half.

The comments have to follow. The one above `AnalysisLegendRows` states fixed numbers of rows per layer, and these become wrong for identical items, so it now says where the rows come from. In `RedrawPlotWithAnalysis` I add a sentence beside the `DrawStatistics` call, because that dependency remains: if the drawing rules for degenerate sets change, `StatisticsRows` has to change with them. The drawing calls there stay untouched.

Tests should pin down a store with one retained plane and a store with several identical planes, each with all layers on: two rows, the texts "Mean" and "Eigenvector 1", and a height of two row steps. A girdle-only choice on the same stores should give 0 for both the count and the height. A spread-out set should keep its five rows and their texts. In each case the returned height should equal the count times the row step, since that is the agreement the legend's callers probably rely on.

@@ -2,11 +2,61 @@
 #include "plot/PlotAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "plot/PlotDrawing.h"
 #include "plot/Symbols.h"
 
 namespace Lodema::Plot {
+
+namespace {
+
+// Shape 0 draws no symbol, so it marks the row whose sample is a line.
+constexpr int kLineSample = 0;
+
+// One statistics row of the legend: a sample and the text beside it.
+struct StatisticsRow {
+  const char* text;
+  int shape;               // of the symbol, or kLineSample
+  Rgb colour;              // of the symbol
+  std::optional<Pen> pen;  // set before the sample; none keeps the current pen
+};
+
+// Contours take a title row plus one row per level, with at least one row even when no level was
+// reached. For example, 4 levels give 5 rows. The choice alone is not enough: an empty density
+// grid means no contours were computed, so there are no rows for them.
+int ContourRows(const PlotAnalysis& analysis) {
+  if (!analysis.choice.contours || analysis.density.values.empty()) return 0;
+  return 1 + std::max(1, static_cast<int>(analysis.levels.size()));
+}
+
+// The rows of the statistics that DrawStatistics draws, from the top down. Identical items (or a
+// single one) have no cone, only the first eigenvector and no girdle.
+std::vector<StatisticsRow> StatisticsRows(const PlotAnalysis& analysis) {
+  std::vector<StatisticsRow> rows;
+  if (!analysis.statistics) return rows;
+  const StatisticsLayers& layers = analysis.choice.statistics;
+  const bool identical = analysis.statistics->shape == FabricShape::kIdentical;
+  if (layers.meanAndCone) {
+    // The cone is 0 for identical items and NaN for a single one; both fail this test.
+    const bool hasCone = analysis.statistics->cone95 > 0.0;
+    rows.push_back({hasCone ? "Mean, 95% cone" : "Mean", kMeanShape, kMeanColour, std::nullopt});
+  }
+  if (layers.eigenvectors) {
+    const char* const names[3] = {"Eigenvector 1", "Eigenvector 2", "Eigenvector 3"};
+    for (int i = 0; i < (identical ? 1 : 3); ++i) {
+      rows.push_back({names[i], kEigenvectorShapes[i], kEigenColour, Pen{kEigenColour, 1}});
+    }
+  }
+  if (layers.girdle && !identical) {
+    rows.push_back({"Best-fit great circle", kLineSample, kEigenColour,
+                    Pen{kEigenColour, 2, LineStyle::kDash}});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The statistics are always computed from the retained Result axes, whatever the choice. Density,
 // levels and contour lines are filled only when a contour method is chosen. With contours off they
@@ -35,26 +85,16 @@
     DrawContours(under, analysis.contours, static_cast<int>(analysis.levels.size()));
   });
   // Drawn after RedrawPlot returns, so the statistics lie on top of every set. This is skipped
-  // when no usable items gave statistics, whatever layers are switched on.
+  // when no usable items gave statistics, whatever layers are switched on. StatisticsRows must
+  // list for the legend just what is drawn here.
   if (analysis.statistics) {
     DrawStatistics(surface, view.projection, *analysis.statistics, analysis.choice.statistics);
   }
 }
 
-// Must agree row for row with DrawAnalysisLegend. Contours take a title row plus one row per
-// level, with at least one row even when no level was reached. For example, 4 levels give 5 rows.
-// Eigenvectors add 3 rows, and the mean/cone and girdle layers add 1 each.
+// Agrees row for row with DrawAnalysisLegend, which takes its rows from the same two functions.
 int AnalysisLegendRows(const PlotAnalysis& analysis) {
-  int rows = 0;
-  // The choice alone is not enough: an empty density grid means no contours were computed, so
-  // there are no legend rows for them.
-  if (analysis.choice.contours && !analysis.density.values.empty()) {
-    rows += 1 + std::max(1, static_cast<int>(analysis.levels.size()));
-  }
-  if (!analysis.statistics) return rows;
-  const StatisticsLayers& layers = analysis.choice.statistics;
-  return rows + (layers.meanAndCone ? 1 : 0) + (layers.eigenvectors ? 3 : 0) +
-         (layers.girdle ? 1 : 0);
+  return ContourRows(analysis) + static_cast<int>(StatisticsRows(analysis).size());
 }
 
 double DrawAnalysisLegend(DrawingSurface& surface, double left, double top, double textHeight,
@@ -63,11 +103,10 @@
   // y down 48.
   const double rowStep = 1.6 * textHeight;
   double y = top;
-  if (analysis.choice.contours && !analysis.density.values.empty()) {
+  if (const int contourRows = ContourRows(analysis); contourRows > 0) {
     DrawContourLegend(surface, left, y, textHeight, analysis.density, analysis.levels, maxWidth);
-    y -= rowStep * (1.0 + static_cast<double>(std::max<std::size_t>(analysis.levels.size(), 1)));
+    y -= rowStep * contourRows;
   }
-  if (!analysis.statistics) return top - y;
   // Restored after the last row, so the caller's pen is unchanged by the statistics rows.
   const Pen savedPen = surface.pen();
   const double sampleX = left + 1.5 * textHeight;
@@ -83,26 +122,16 @@
                  TextAnchor::kLeft);
     y -= rowStep;
   };
-  const StatisticsLayers& layers = analysis.choice.statistics;
-  if (layers.meanAndCone) {
-    DrawScreenSymbols(surface, {sampleX, y}, kMeanColour, kMeanShape, kStatisticsSymbolSize);
-    label("Mean, 95% cone");
-  }
-  if (layers.eigenvectors) {
-    const char* const names[3] = {"Eigenvector 1", "Eigenvector 2", "Eigenvector 3"};
-    for (int i = 0; i < 3; ++i) {
-      surface.SetPen(Pen{kEigenColour, 1});
-      DrawScreenSymbols(surface, {sampleX, y}, kEigenColour, kEigenvectorShapes[i],
-                        kStatisticsSymbolSize);
-      label(names[i]);
+  for (const StatisticsRow& row : StatisticsRows(analysis)) {
+    if (row.pen) surface.SetPen(*row.pen);
+    if (row.shape == kLineSample) {
+      // The girdle's sample is a dashed line from left to 3 text heights, drawn in place of a
+      // symbol.
+      surface.Line({left, y}, {left + 3.0 * textHeight, y});
+    } else {
+      DrawScreenSymbols(surface, {sampleX, y}, row.colour, row.shape, kStatisticsSymbolSize);
     }
-  }
-  if (layers.girdle) {
-    surface.SetPen(Pen{kEigenColour, 2, LineStyle::kDash});
-    // The girdle's sample is a dashed line from left to 3 text heights, drawn in place of a
-    // symbol.
-    surface.Line({left, y}, {left + 3.0 * textHeight, y});
-    label("Best-fit great circle");
+    label(row.text);
   }
   surface.SetPen(savedPen);
   return top - y;
